When a clip cannot be made, the messages hide the cause. A frame range that catches no picture should be reported with that range and where the replay ends. The F12 note should tell an unset data folder from one that cannot be created, and give the system's reason.

Two failures lose information that is already at hand. WriteReplayGif adds a picture only when its frame lies between from and to, and then throws away what PlayReplay returns. If no picture qualifies, the empty clip still goes to clip.Write. GifClip never receives the frame numbers, so its error cannot mention them. SaveClip tests !folder and made together and returns "no folder for the clip" for both, which drops the text in the error_code.

For the range, I keep the ReplayEnd and check clip.frames() after playing. Checking from against the replay's stored frame count beforehand is the other option, but it would miss a reversed range such as 200 to 100, or a range in which no picture happens to be shown. Counting what the clip holds covers these cases, and end.frames comes from the run itself. Take a replay that ends at frame 150, with from 500 and to -1. Today the caller gets whatever GifClip says about having no picture. With the change, error reads "no picture from frame 500 on; the replay ends at frame 150". The result is false, as GifClip already promises for an empty clip. A call from 0 to -1, as the replay benchmark makes, takes in every picture and goes on to clip.Write as before.

In SaveClip I return early when there is no folder, using the same wording about XDG_DATA_HOME and HOME that KeepReplay probably prints. create_directories then runs only with a real path, and a failure names that path along with made.message(). If the path is refused for lack of permission, the note changes from "no folder for the clip" to that phrase followed by the path and the system's reason. Both notes keep the old opening words, but anything that compares the whole text has to be checked.

Tests should pin down a range past the end, a reversed range, an unset data folder, and a folder path blocked by a regular file. For the system's reason, a test should look for the path rather than the exact wording, which varies by platform. The new branch writes through error without a null check, so callers must pass a string, as the header's description already implies.

@@ -37,7 +37,14 @@
     // Frames past `to` are still played, just not added; from 100 to 200 takes in both end frames.
     if (frame >= from && (to < 0 || frame <= to)) clip.Add(picture, at);
   };
-  static_cast<void>(PlayReplay(replay, hook));
+  const ReplayEnd end = PlayReplay(replay, hook);
+  if (clip.frames() == 0) {
+    // The clip knows only that it is empty; the frames asked for are known here.
+    *error = "no picture from frame " + std::to_string(from) +
+             (to < 0 ? " on" : " to frame " + std::to_string(to)) +
+             "; the replay ends at frame " + std::to_string(end.frames);
+    return false;
+  }
   return clip.Write(path, error);
 }
 
@@ -90,11 +97,14 @@
 std::string SaveClip(const replay::Replay& soFar) {
   constexpr Micros kClipMicros = 10'000'000;
   const std::optional<std::filesystem::path> folder = replay::ReplayFolder();
+  if (!folder) return "no folder for the clip (neither XDG_DATA_HOME nor HOME)";
   std::error_code made;
-  if (folder) std::filesystem::create_directories(*folder, made);
+  std::filesystem::create_directories(*folder, made);
   // A folder that already exists is no error to create_directories, so the error code is tested
   // and not its return value.
-  if (!folder || made) return "no folder for the clip";
+  if (made) {
+    return "no folder for the clip: cannot make \"" + folder->string() + "\": " + made.message();
+  }
   const std::filesystem::path path = replay::NewFileName(*folder, ".gif");
   std::string error;
   if (!WriteLastSecondsGif(soFar, kClipMicros, path.string(), &error)) return "no clip: " + error;
